When a mapped file is cut and cannot get its length back, the SIGBUS handler puts zeroed private memory in place of the whole mapping. The bytes that the file still holds vanish from the process, and later changes to them by other processes are no longer seen. If two threads fault at about the same time, the second replacement can also wipe what the first thread has written since. The part that the file still holds should stay mapped to it, only the lost part should become the process's own memory, and what has been written there should survive later faults.

When a fault lands inside a guarded mapping, `Repair` first tries `fallocate` on the descriptor for the full `size`. If that succeeds, the file has its length back and the access is simply repeated. If it fails, or if `kMostRepairs` is used up, the function calls `mmap` with `MAP_FIXED` from `begin` over all of `size`, with anonymous private memory. The cause of the problem is that last call: it takes neither the faulting address nor the present length of the file into account.

The fallback is not an exotic path. `fallocate` needs a descriptor that is open for writing, and the shared file code maps with `writing` false on one of its two paths, where the descriptor is probably read-only. For such a reader any cut goes straight to the fallback. The header promises that what has been cut becomes the process's own and zero, which says nothing of the bytes before the cut.

Take a page size of 4096 and a read-only mapping of 16384 bytes whose file is cut to 8192. A read at offset 12298 raises SIGBUS, and `fallocate` fails. Today the whole range from offset 0 to 16384 becomes zero, although the first 8192 bytes were intact and still shared. With the change, the faulting page starts at 12288 and the file still holds 8192 bytes, so the replacement starts at 8192 and covers 8192 bytes. Offsets 0 to 8191 stay mapped to the file.

I start at the smaller of two offsets: the start of the faulting page, and the file's length rounded up to a page. In the ordinary case of a cut, the second is the smaller or they are equal, and one replacement covers everything that was lost. Replacing just the faulting page would also be correct, but a large cut would then cost one signal and one memory area for each page. The rounding up is right because a page that the file ends in does not fault: the system shows zeros behind the end of the file there.

The first offset is needed when the fault lies within the file's length. That happens when the disk cannot deliver a page, or when another process has extended the file between the fault and the `fstat`. The replacement then starts at the faulting page, so the access makes progress. If `fstat` itself fails, the faulting page is used as well. In these cases everything from that page to the end of the shared part is given up, which is never more than today.

Once replacement is partial, there can be several of them in one mapping. Suppose the file from the example is later cut to 4000 bytes and the process reads offset 5000. The new start is 4096, and the replacement must stop at 8192, because the process may have written to its own memory behind that. So each `Guarded` entry has to remember how many bytes are still shared. That number starts at `size` and only goes down while the mapping lives.

The same number solves the problem with two threads. Today, threads A and B can both fault at lost offsets. A replaces the memory and writes to it, and then B's handler replaces it again and A's bytes are gone. With the remembered number, B finds its offset at or behind the shared part and returns without touching anything. It also makes no `fallocate` call and uses up none of the `kMostRepairs` attempts, since the file no longer concerns that address.

I considered a lock around the replacement, but a lock in a signal handler is awkward, and a compare-and-exchange is enough. A thread lowers the number first and then maps exactly the range between the new value and the old one, so two threads never map the same bytes. A thread that faults in a claimed range before the `mmap` has finished returns, repeats its access and faults again until the memory is there. If the `mmap` fails, the claiming thread returns false and the process ends, as it does today.

That order makes the moment between the claim and the `mmap` sensitive, because another signal's handler on the same thread could run in it and touch the range. `Guard` leaves `sa_mask` empty today, so I fill it and keep other signals out while the handler runs. This also means that an ordinary signal arriving during the handler does not interrupt `fallocate`, which would otherwise send a repairable mapping to the fallback.

The page size has to be known in the handler. I do not want to rely on `sysconf` being safe to call there, so `Guard` reads it once, before it installs the handler, and stores it in an atomic. `fstat` is async-signal-safe, and the rest of the calculation is plain arithmetic. `Map` sets the shared length before it publishes `begin` with release order, so a handler that finds the entry also finds a valid length.

Some things stay as they are. The replacement is still readable and writable, and a successful `fallocate` still restores the full length. Memory that has become the process's own does not return to the file, even if the file grows again later. One limit I accept is a hardware memory error within that private memory: it would repeat the access rather than be repaired. The comment at `kMostRepairs` says that the file is given up, which is no longer accurate, so it has to say that the file is not extended any more.

A test should map a file of several pages read-only, cut it to a page boundary in the middle, and read behind the cut. It should then find zeros there, the old bytes before the cut, and a change made to the file's first page by another descriptor. A second case should write into the private part, cut the file further, read the newly lost page, and check that the earlier write is still there. A cut to length zero should keep giving zeros everywhere. The race between threads is hard to force, so I would rely on the second case to check the same bookkeeping.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -18,13 +21,45 @@
     std::atomic<bool> taken{false};
     std::atomic<std::uintptr_t> begin{0};  // 0: none, set last and taken back first
     std::atomic<std::size_t> size{0};
+    // So many bytes are still the file's; what is behind them is the process's own memory, or
+    // becomes it at once. Only goes down while the mapping lives.
+    std::atomic<std::size_t> shared{0};
     std::atomic<int> descriptor{-1};
     std::atomic<int> repairs{0};
 };
 constexpr std::size_t kMostMappings = 64;
-// A file that is cut again and again, or whose disk is broken, is given up.
+// A file that is cut again and again, or whose disk is broken, doesn't get its length back any
+// more: what it lacks then is given up.
 constexpr int kMostRepairs = 100;
 Guarded g_mappings[kMostMappings];
+std::atomic<std::size_t> g_pageSize{0};  // set before the handler is
+
+// Where the part begins that is lost with the byte at the offset. What the file still holds, up to
+// the end of its last page, isn't lost.
+std::size_t FirstLost(int descriptor, std::size_t offset) {
+    const std::size_t page = g_pageSize.load(std::memory_order_relaxed);
+    const std::size_t faulted = offset / page * page;
+    struct stat now {};
+    if (fstat(descriptor, &now) != 0) return faulted;
+    const std::size_t held = (static_cast<std::size_t>(now.st_size) + page - 1) / page * page;
+    // A broken disk fails within what the file holds, and the file may have grown again by now.
+    return std::min(faulted, held);
+}
+
+// Puts memory of the process in the place of what is lost with the byte at the offset. False if
+// there is none to be had.
+bool ReplaceLost(Guarded& place, std::uintptr_t begin, std::size_t offset) {
+    std::size_t shared = place.shared.load();
+    while (offset < shared) {
+        const std::size_t first = FirstLost(place.descriptor, offset);
+        // Each part is claimed by one thread, and replaced once: what is written there later stays.
+        if (!place.shared.compare_exchange_weak(shared, first)) continue;
+        return mmap(reinterpret_cast<void*>(begin + first), shared - first, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+    }
+    // Another thread has claimed it: the access is repeated, and leads here until that one is done.
+    return true;
+}
 
 // Whether what is at the address can be read and written again. Only what a handler may call.
 bool Repair(std::uintptr_t address) {
@@ -32,12 +67,14 @@
         const std::uintptr_t begin = each.begin.load(std::memory_order_acquire);
         const std::size_t size = each.size.load(std::memory_order_relaxed);
         if (begin == 0 || address < begin || address - begin >= size) continue;
+        const std::size_t offset = address - begin;
+        // The file has nothing to do with this part any more.
+        if (offset >= each.shared.load()) return true;
         // With its place on the disk, or a full one would lead here again.
         if (each.repairs.fetch_add(1) < kMostRepairs &&
             fallocate(each.descriptor, 0, 0, static_cast<off_t>(size)) == 0)
             return true;
-        return mmap(reinterpret_cast<void*>(begin), size, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+        return ReplaceLost(each, begin, offset);
     }
     return false;
 }
@@ -53,7 +90,10 @@
 }
 
 bool Guard() {
+    g_pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     struct sigaction action {};
+    // No other handler may run on the thread between its claim of a part and the replacement.
+    sigfillset(&action.sa_mask);
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     return sigaction(SIGBUS, &action, nullptr) == 0;
@@ -90,6 +130,7 @@
     made.data_ = at;
     Guarded& place = g_mappings[made.place_];
     place.size = size;
+    place.shared = size;
     place.descriptor = made.file_.Descriptor();
     place.repairs = 0;
     place.begin.store(reinterpret_cast<std::uintptr_t>(at), std::memory_order_release);
